The test StatusTextsAndCounter runs ListKillDupes on a small list with DuplicatesRemoved and the progress bar both already at 0. It therefore cannot tell the running total in the status text from the number one call removed, and it does not show that a list with entries gets the waiting text and the bar reset. The test should pin these down, so that a regression there fails.

StatusTextsAndCounter calls ListKillDupes twice on one ScanState, first with an empty list and then with the six lines A, B, A, C, A, B. ListKillDupes is declared to write the waiting text, set the progress value to 0, add what it removes to DuplicatesRemoved and write the running total. The trouble is the state in which the second call starts. The counter begins at 0 and the empty list leaves it there, so for the second call the running total and the number just removed are both 3. The bar is at 0 as well, because the first call has just reset it.

That makes the checks after the second call weaker than they look. Suppose the status text were built from the current call's count instead of DuplicatesRemoved. With the present start value both give "(3 removed)", and the test passes. Likewise, a ListKillDupes that assigned 3 to the counter instead of adding it would satisfy this test. Only the last status is compared, so a missing waiting text on a list with entries goes unnoticed, and so does a bar that is not reset there.

I start the counter at 4. The empty list must then leave it at 4, which says more than staying at 0: a call that cleared the counter would now fail. The small list removes 3, so the correct text is "(7 removed)" and the correct counter is 7. A text that shows only the current call's count would still say "(3 removed)" and fail, and a counter that is overwritten would hold 3 and fail too.

For the bar, I set the range and the value 5 again before the second call, as the test already does before the first. That alone is not enough, because the front end keeps every report, and the last one from the first call already carries 0. If the second call reported nothing, looking at the back of that list would read the old report. So I empty the recorded statuses and progress reports first, and assert that each list has something in it before reading its front or back. The first recorded status must then be the waiting text of this very call. A second FakeFrontEnd would also separate the records, but one scan has one front end, and clearing two vectors keeps the test closer to that.

I do not fix the number of status texts for the list with entries. The waiting text coming first and the total coming last are what matters, and an extra text between them would not be wrong by the declared behaviour. The checks on the three collapsed entries stay as they are, since the counter's start value has no bearing on the click counts. These expectations follow from the declared behaviour of ListKillDupes, so the program itself should need no change.

@@ -103,22 +103,36 @@
     // The bar is set half full so the empty-list case can show it reset to 0.
     state.progress.setRange(10);
     state.progress.value = 5;
-    state.DuplicatesRemoved = 0;
+    // The counter starts above 0, so that the running total and what one call removes are
+    // different numbers.
+    state.DuplicatesRemoved = 4;
     ListKillDupes(state, frontEnd);
-    // An empty list: the first text only, the bar at 0.
+    // An empty list: the first text only, the bar at 0, the counter as it was.
     ASSERT_EQ(frontEnd.statuses.size(), 1u);
     EXPECT_EQ(frontEnd.statuses[0], QStringLiteral("Removing Duplicates...  Please Wait."));
     EXPECT_EQ(frontEnd.progress.back().first, 0.0);
-    EXPECT_EQ(state.DuplicatesRemoved, 0);
+    EXPECT_EQ(state.DuplicatesRemoved, 4);
 
     ScanPart part(true);
     // A three times, B twice and C once: six lines, three entries, three removed.
     for (const char* entry : {"A", "B", "A", "C", "A", "B"})
         part.add(entry, "", false, LineTime(), [] { return std::uint8_t(0); });
     state.lists = part.takeEntries();
+    // The bar is half full again and the front end's records are emptied, so that the checks
+    // below see only what this call reports.
+    state.progress.setRange(10);
+    state.progress.value = 5;
+    frontEnd.statuses.clear();
+    frontEnd.progress.clear();
     ListKillDupes(state, frontEnd);
-    EXPECT_EQ(frontEnd.lastStatus(), QStringLiteral("Removing Duplicates...  Please Wait.  (3 removed)"));
-    EXPECT_EQ(state.DuplicatesRemoved, 3);
+    // A list with entries: the same first text and the bar at 0, and at the end the running
+    // total, which includes the 4 from before.
+    ASSERT_FALSE(frontEnd.statuses.empty());
+    EXPECT_EQ(frontEnd.statuses.front(), QStringLiteral("Removing Duplicates...  Please Wait."));
+    ASSERT_FALSE(frontEnd.progress.empty());
+    EXPECT_EQ(frontEnd.progress.back().first, 0.0);
+    EXPECT_EQ(frontEnd.lastStatus(), QStringLiteral("Removing Duplicates...  Please Wait.  (7 removed)"));
+    EXPECT_EQ(state.DuplicatesRemoved, 7);
     EXPECT_EQ(state.lists.entryText(0), "0000003|A");
     EXPECT_EQ(state.lists.entryText(1), "0000002|B");
     EXPECT_EQ(state.lists.entryText(2), "0000001|C");
